The file memory test cannot tell a refused file that leaves an image alone from one that wipes it. Each load starts from an empty buffer or texture, and an image of 0 x 0 afterwards counts as unchanged. A reader that cleared the user's picture when given a bad file would pass.

Please make the "unchanged" outcome mean that an image held before the load is still there, pixels included. Also cover more files that the readers should silently refuse: negative sizes, sizes just over the limit, cut-off files and foreign content, all within the same memory bound.

The outcome `kUnchanged` is meant to say that a refused file changed nothing. What the present lines measure is weaker. `LoadBuffer` declares a `TBT`, calls `LoadFromFile` and reports `Width` and `Height`, and the measured body returns `kUnchanged` when both are 0. A default `TBT` is already 0 x 0, so the check really says that the buffer is empty after the load.

That matters because the promise in the program is about a buffer that is in use. `TBT::LoadFromStream` is documented to return silently with the buffer unchanged for a stream that is short, foreign, announces more payload than it holds, or has a size below 0 or above the limit. `TZRTexture::LoadFromStream` is documented to change nothing for a stream shorter than the header or with another magic.

Take a reader that calls `SetSize(0, 0)` before refusing the file that declares 2^31-1 x 2^31-1. Under the present lines the loader reports `w` = 0 and `h` = 0, the body returns `kUnchanged`, and the case passes although any earlier picture would be gone. The starting state hides exactly the fault that the outcome's name rules out.

The cure is to give every load something to lose. Before loading, I fill the buffer with an image of 3 x 2 pixels, which is 24 bytes, counting up from a first value. Bytes that differ from one another are better than a single fill colour, because a shifted or partly overwritten image then shows as well. None of the crafted files describes a 3 x 2 image, so a successful load cannot be mistaken for a refused one.

For a texture I hold more than the colour map. The bump map gets its own image with a different first byte, `HasBump` is set, and the three bump parameters get distinct non-zero values. A reader that copied the header fields into the texture before noticing a wrong magic would leave the pixels intact and still break the promise, so the comparison has to include those fields.

The comparison belongs in the loaders, because only they know the type they load into. I let `Loader` return a `bool` that says whether the earlier content is still there whole, and keep the two size pointers as they are. The alternative of testing for a size of 3 x 2 in the measured body would be shorter, but it would miss pixels that were zeroed in place.

With that, the body returns `kUnchanged` when the loader returns true, and otherwise compares the size with the case's width and height. For the reader that empties the buffer, `StillHolds` sees 0 x 0 instead of 3 x 2 and returns false. The size then equals the case's default of 0 x 0, so the body returns `kLoaded`, which is 1 where the case expects 0, and `EXPECT_EQ` fails. The word is slightly odd for an emptied buffer, but the mismatch is reported, and a separate outcome would add a value that no case expects.

The cases that load successfully should be unaffected. The 16384 x 16384 buffer replaces the held image, the loader returns false, and the size comparison gives `kLoaded` as before. Loads that raise leave the loader through the exception, so the handlers that match the message endings decide the outcome just as they do now.

The stricter meaning deserves more inputs that are refused silently. The first group is about declared sizes. The limit is 1 GiB of pixel memory, which 16384 x 16384 at four bytes per pixel meets exactly, and that case loads. One more column, 16385 x 16384, needs 1,073,807,360 bytes, which is 65,536 above the limit, so it pins the other side of the boundary. A size of 32768 x 32768 needs exactly 2^32 bytes, which is 0 if the product is ever computed in 32 bits.

Negative sizes need three cases rather than one. With only the width or only the height at -1, the byte count is negative, and a check of the product alone would probably catch it. With -4 x -4 the product is positive again: 16 pixels, 64 bytes, which is precisely the payload that the file holds. A reader that tested only the byte count would accept that file, so this is the most useful of the three.

The second group is about files that end too early. A 4 x 4 uncompressed stream is a 20-byte header and 64 bytes of pixels, 84 bytes in total. Cut to 19 bytes it lacks the last byte of its header, and cut to 83 bytes it lacks the last byte of its payload. Both sit one byte short of a boundary, where an off-by-one comparison would show. For a texture, whose outer header is 40 bytes, the matching file has 39 bytes. A small helper that shortens a crafted file serves all of these.

The third group is foreign content. A file of 1 MiB in which every byte is 1 is neither a buffer stream nor a texture, and it is as large as the test's own size assertion allows. I give it to both loaders. I prefer it to an empty file, because writing zero bytes from an empty vector may pass a null pointer to `Write`, and that would test the fixture rather than the readers. I leave out a stream of 0 x 0 as well, since the documented refusals speak only of sizes below 0.

The memory side needs no new allowance. The held images take 24 bytes each, and the comparison builds one more of the same size. An unchanged case still counts as an image of 0 kB, so each refused file has to stay within the fixed allowance by itself. That also means that a reader which allocated and touched memory for 16385 x 16384 before refusing it would exceed the bound.

The remaining work is small. `std::iota` needs `<numeric>` and `std::equal` needs `<algorithm>`. The comment on `Loader` speaks of a fresh buffer or texture, which stops being true, and the opening comment should mention what a silently refused file leaves behind. Since the expectations rest on the documented behaviour of both readers, I expect the new cases to pass with the program as it is, and running the test still has to confirm that.

@@ -1,11 +1,14 @@
 // Loading any file of at most 1 MB takes at most about 64 MB beyond the image
 // it describes, whatever it declares: huge sizes, decompression bombs,
 // offsets past the end. Each crafted file is written to disk and loaded in a
-// forked child whose peak resident memory is measured.
+// forked child whose peak resident memory is measured. A file that is refused
+// without an error also leaves in place the image that was held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,50 @@
 constexpr int kBombMib = 256;
 constexpr uint32_t kBombBytes = uint32_t{kBombMib} << 20;
 
-// What a load ended in.
+// What a load ended in; kUnchanged when what was held before is still there.
 enum Outcome : long { kUnchanged = 0, kLoaded = 1, kReadError = 3, kZlibError = 4, kOtherError = 5 };
 
-// Loads the file into a fresh buffer or texture; the colour map's size goes
-// to *w and *h.
-using Loader = std::function<void(const std::string& path, int32_t* w, int32_t* h)>;
-
-void LoadBuffer(const std::string& path, int32_t* w, int32_t* h) {
+// The size of the images held before a load; no crafted file describes an
+// image of this size. Their bytes count up from the values below.
+constexpr int32_t kHeldWidth = 3, kHeldHeight = 2;
+constexpr uint8_t kHeldColour = 10, kHeldBump = 100;
+
+void Hold(TBT& b, uint8_t first) {
+  b.SetSize(kHeldWidth, kHeldHeight);
+  std::iota(b.Bits, b.Bits + b.ByteCount(), first);
+}
+
+// Whether b is still as Hold left it, size and pixels.
+bool StillHolds(const TBT& b, uint8_t first) {
+  if (b.Width != kHeldWidth || b.Height != kHeldHeight) return false;
+  TBT held;
+  Hold(held, first);
+  return std::equal(held.Bits, held.Bits + held.ByteCount(), b.Bits);
+}
+
+// Loads the file into a buffer or texture that already holds an image and
+// returns whether all it held is still there; the colour map's size goes to
+// *w and *h.
+using Loader = std::function<bool(const std::string& path, int32_t* w, int32_t* h)>;
+
+bool LoadBuffer(const std::string& path, int32_t* w, int32_t* h) {
   TBT b;
+  Hold(b, kHeldColour);
   b.LoadFromFile(path);
   *w = b.Width, *h = b.Height;
-}
-
-void LoadTexture(const std::string& path, int32_t* w, int32_t* h) {
+  return StillHolds(b, kHeldColour);
+}
+
+bool LoadTexture(const std::string& path, int32_t* w, int32_t* h) {
   TZRTexture t;
+  Hold(t.ColorMap(), kHeldColour);
+  Hold(t.BumpMap(), kHeldBump);
+  t.HasBump = true;
+  t.BumpBrightness = 11, t.BumpContrast = -12, t.BumpNoise = 13;
   t.LoadFromFile(path);
   *w = t.ColorMap().Width, *h = t.ColorMap().Height;
+  return StillHolds(t.ColorMap(), kHeldColour) && StillHolds(t.BumpMap(), kHeldBump) && t.HasBump &&
+         t.BumpBrightness == 11 && t.BumpContrast == -12 && t.BumpNoise == 13;
 }
 
 struct Case {
@@ -71,6 +101,12 @@
   return a;
 }
 
+// The first size bytes of a file.
+Bytes Cut(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 // A texture payload holding the inner header and a 1 x 1 raw colour stream
 // whose payload size claims kBombBytes - 20 of zeros, compressed as a bomb.
 Bytes OnePixelTextureBomb(uint32_t colourSize) {
@@ -93,15 +129,33 @@
   std::vector<Case> cases;
   cases.push_back({"buffer declaring 2^31-1 x 2^31-1", ZrbtStream(0x7FFFFFFF, 0x7FFFFFFF, 0, Bytes(64, 1)),
                    LoadBuffer, kUnchanged});
+  cases.push_back({"buffer declaring 32768 x 32768, whose byte count is 0 in 32 bits",
+                   ZrbtStream(32768, 32768, 0, Bytes(64, 1)), LoadBuffer, kUnchanged});
+  cases.push_back({"buffer declaring 16385 x 16384, one column above the limit",
+                   ZrbtStream(16385, 16384, 0, Bytes(64, 1)), LoadBuffer, kUnchanged});
+  cases.push_back({"buffer declaring a width of -1", ZrbtStream(-1, 4, 0, Bytes(64, 1)), LoadBuffer,
+                   kUnchanged});
+  cases.push_back({"buffer declaring a height of -1", ZrbtStream(4, -1, 0, Bytes(64, 1)), LoadBuffer,
+                   kUnchanged});
+  cases.push_back({"buffer declaring -4 x -4, whose byte count is that of its payload",
+                   ZrbtStream(-4, -4, 0, Bytes(64, 1)), LoadBuffer, kUnchanged});
   cases.push_back({"buffer declaring 16384 x 16384 with 1 MB of pixels",
                    ZrbtStream(16384, 16384, 0, Bytes(1000000, 9)), LoadBuffer, kLoaded, 16384, 16384});
   cases.push_back({"buffer declaring 100 payload bytes past its end", ZrbtStream(4, 4, 0, Bytes(64, 1), 164),
                    LoadBuffer, kUnchanged});
+  cases.push_back({"buffer cut to 19 of its header's 20 bytes", Cut(ZrbtStream(4, 4, 0, Bytes(64, 1)), 19),
+                   LoadBuffer, kUnchanged});
+  cases.push_back({"buffer cut one byte before the end of its payload",
+                   Cut(ZrbtStream(4, 4, 0, Bytes(64, 1)), 83), LoadBuffer, kUnchanged});
+  cases.push_back({"foreign file of 1 MiB read as a buffer", Bytes(1u << 20, 1), LoadBuffer, kUnchanged});
   cases.push_back({"buffer whose 128 x 128 pixels inflate on to 256 MiB, refused past its bound",
                    ZrbtStream(128, 128, 1, ZlibBomb(pattern, kBombMib)), LoadBuffer, kZlibError, 128, 128});
   cases.push_back({"buffer bomb with a bad checksum at its end",
                    ZrbtStream(128, 128, 1, ZlibBomb(pattern, kBombMib, /*breakChecksum=*/true)), LoadBuffer,
                    kZlibError, 128, 128});
+  cases.push_back({"texture cut to 39 of its header's 40 bytes", Cut(TextureFile({.colourSize = 84}, {}), 39),
+                   LoadTexture, kUnchanged});
+  cases.push_back({"foreign file of 1 MiB read as a texture", Bytes(1u << 20, 1), LoadTexture, kUnchanged});
   cases.push_back({"texture whose colour stream reaches 4 GiB past its end",
                    TextureFile({.colourSize = 0xFFFFFFF0u}, Concat(Bytes(40, 0), ZrbtStream(2, 2, 0, Bytes(16, 3)))),
                    LoadTexture, kReadError});
@@ -132,7 +186,7 @@
     const testing::Measured m = testing::MeasurePeakGrowth([&]() -> long {
       int32_t w = 0, h = 0;
       try {
-        c.load(path, &w, &h);
+        if (c.load(path, &w, &h)) return kUnchanged;
       } catch (const EFileDataError& e) {
         // Names the file, then the reader's own message.
         const std::string what = e.what();
@@ -145,7 +199,6 @@
       } catch (...) {
         return kOtherError;
       }
-      if (w == 0 && h == 0) return kUnchanged;
       return w == c.width && h == c.height ? kLoaded : kOtherError;
     });
     EXPECT_EQ(c.outcome, m.result);
